The mapping page works out which monitor is selected in eight functions, and each one spells out the lookup again: either an index, an out-parameter and a test for "All", or a copied list with a hand-written bounds check. writeScreenPart also fills the same mapping fields in two nearly identical branches. A change to how "All" or a missing monitor is treated has to be repeated in several places and is easy to miss. Please have these functions share the lookup and merge the two branches. What the page shows, stores and applies must stay as it is.

The question "which monitor is selected" is answered in two ways on this page. Five functions ask the connector: rememberShownChoice, writeScreenPart, updateCalibrateButton, on_btnCalibrate_clicked and on_btnMoreOptions_clicked. They read selectedIndex, declare an empty MonitorMappingEntry and pass it to entryAt. Three others, on_comboRotation_activated, checkScreenChange and followDisplayChange, copy the display panel's list, read the screens combo and check the index by hand before subscripting.

The repetition is more than noise, because the copies already differ in form. on_btnCalibrate_clicked tests kAllScreensIndex before it calls entryAt, while on_btnMoreOptions_clicked and rememberShownChoice rely on entryAt to refuse that index. The bounds check appears once negated, in checkScreenChange, and twice in the positive form. A reader has to work out each time that these variants mean the same thing.

The natural result type is an optional MonitorRecord. All the converted callers need only the record part of the entry, such as pnpId, penDisplay, orientation, adapterName or monitorRect. An empty optional says "All, or no monitor" directly, and the compiler then makes it harder to read a record that was never filled, which an out-parameter allows.

I keep two lookups instead of forcing one. The connector holds its own entries, and its header says that it takes them when it is bound and after every display change of the display panel. The panel's rebuildPreview can refresh its list without emitting displayChanged, so the two lists are not guaranteed to be equal at every moment. Moving checkScreenChange to the connector's list, for example, could compare orientations against a different snapshot. So selectedMonitor reads the connector and monitorAtItem reads the display panel, and each caller keeps the source it has today.

Both are free functions in the anonymous namespace that take the widget by const reference. Private members would read slightly shorter at the call site, but they would have to be declared in the class header, and nothing outside this page needs them. selectedIndex, entryAt and screens are all const and public, so a const reference is enough.

selectedMonitor tests kAllScreensIndex explicitly before it calls entryAt. For on_btnMoreOptions_clicked and rememberShownChoice this test is new, but it does not change their result in practice: kAllScreensIndex is 99, and entryAt returns false for an index that is not below the monitor count. Only a desktop of a hundred monitors could tell the difference, and there the connector's own meaning of 99 is "all monitors" anyway.

Take two monitors with the third combo item, "All", selected, so the combo index is 2. In on_comboRotation_activated the present condition asks whether 2 is less than a size of 2, which is false, so rotateDisplay is not called. With monitorAtItem, 2 is not below 2, the optional is empty and rotateDisplay is again not called. With index 1 and a pen display there, both forms pass that monitor's record to rotateDisplay. An index of -1 yields nothing in either form.

writeScreenPart needs more care, because its "All" branch does use a monitor: it reads entry 0 for the desktop values. An empty optional would lose that, so I do not use selectedMonitor here. Instead, one entryAt call takes index 0 for "All" and the selected index otherwise, and the fields follow once. desktopSize, dpiDesktopRect and identifyFlag are assigned identically in both branches today, so they need no condition at all.

Two things really differ between the branches. dpiRect is the virtual screen for "All" and shiftedMonitorRect for a single monitor. The identify code is kAllScreensCode for "All" and the monitor's pnpId otherwise, and only the pnpId is checked for length. I keep that asymmetry by writing the condition as all or a long enough pnpId, so a monitor with a short id still leaves the stored code alone. keepChoice still guards both cases, so a stand-in monitor is mapped without overwriting the stored choice.

As an example with values, let the virtual screen be 3840 x 1080 at 0,0 and let monitor 1 have a shifted rectangle of 1920 x 1080 at 1920,0. With monitor 1 selected, the present second branch stores 1920,0 1920 x 1080 as dpiRect and the whole virtual screen as dpiDesktopRect. The merged code asks entryAt for index 1 and stores the same two rectangles. With "All" selected, selectedIndex is 99, entry 0 is read and both rectangles become the virtual screen, as now.

updateCalibrateButton has a case that is easy to lose. For "All" the button is disabled; for a pen display with a known monitor it follows penDisplay; in the remaining cases this part leaves the enabled state untouched. Collapsing it into a single setEnabled call would start disabling the button when no device is present or no monitor is known. I therefore keep the separate "All" branch and use the lookup only in the second one.

In on_btnCalibrate_clicked the record is needed again after the factors are set to 1.0, for calibratedMonitor and for the rectangle given to startCalibrate. The optional owns a copy of the record, just as the local entry does today, so nothing that applyToInputCore triggers can change it in between. In checkScreenChange the same ownership matters: rebuildPreview replaces the panel's entries while the record is still in scope, and the local copy is unaffected by that.

followDisplayChange still needs the combo index itself, because orientationSeen looks first at that position in the earlier list and only then by pnpId. So selected stays as a local and is passed both to the lookup and to orientationSeen. The lookup still runs after fillScreenCombo and reloadFromConfiguration, which matters because the selection may move during those calls.

The existing page tests call selectNextScreen and checkScreenChange, and they should pass unchanged. What is worth pinning down is the mapping after a commit for a single monitor, for "All" and for a stand-in: dpiRect, dpiDesktopRect and identifyCode, with the stored code untouched in the stand-in case. A second useful check is that checkScreenChange does nothing while "All" is selected. Both describe behaviour that already holds, so they would guard the merged branch without depending on how the lookup is written.

@@ -57,6 +57,25 @@
     return std::nullopt;
 }
 
+// The monitor the preview's overlay has selected; none for "All" or without monitors.
+std::optional<MonitorRecord> selectedMonitor(const ZMappingConnector &connector)
+{
+    const int selected = connector.selectedIndex();
+    MonitorMappingEntry entry;
+    if (selected == kAllScreensIndex || !connector.entryAt(selected, entry))
+        return std::nullopt;
+    return entry.record;
+}
+
+// The monitor of the display panel at an item of the screens combo; none for "All" or no item.
+std::optional<MonitorRecord> monitorAtItem(const ZDisplayPanel &panel, int item)
+{
+    const std::vector<MonitorMappingEntry> screens = panel.screens();
+    if (item < 0 || item >= int(screens.size()))
+        return std::nullopt;
+    return screens[size_t(item)].record;
+}
+
 } // namespace
 
 ZMappingPanel::ZMappingPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ZMappingPanel>())
@@ -291,15 +310,13 @@
     if (!usersChoice && shownChoice && shownChoice->model == configure->model &&
         shownChoice->screenIndex == mapping.screenIndex && shownChoice->identifyCode == code)
         return;
-    MonitorMappingEntry entry;
-    const int selected = connector()->selectedIndex();
-    if (selected != mapping.screenIndex || !connector()->entryAt(selected, entry) ||
-        entry.record.pnpId.compare(0, code.size(), code) != 0) {
+    const std::optional<MonitorRecord> monitor = selectedMonitor(*connector());
+    if (!monitor || connector()->selectedIndex() != mapping.screenIndex ||
+        monitor->pnpId.compare(0, code.size(), code) != 0) {
         shownChoice.reset(); // "All", or no monitor of its own
         return;
     }
-    shownChoice =
-        ShownChoice{configure->model, mapping.screenIndex, code, entry.record.adapterName, entry.record.pnpId};
+    shownChoice = ShownChoice{configure->model, mapping.screenIndex, code, monitor->adapterName, monitor->pnpId};
 }
 
 void ZMappingPanel::on_comboScreens_currentIndexChanged(int index)
@@ -386,24 +403,18 @@
     mapping.absrect = connector()->selectedScreenRect();
     mapping.screenPart = screenSpinArea();
 
+    // "All" takes the desktop from the first monitor's record.
     const int selected = connector()->selectedIndex();
+    const bool all = selected == kAllScreensIndex;
     MonitorMappingEntry entry;
-    if (selected == kAllScreensIndex) {
-        if (connector()->entryAt(0, entry)) {
-            mapping.desktopSize = entry.record.desktopBox.size();
-            mapping.dpiRect = entry.record.virtualScreen;
-            mapping.dpiDesktopRect = entry.record.virtualScreen;
-            mapping.identifyFlag = 0;
-            if (!keepChoice)
-                setIdentifyCode(mapping, kAllScreensCode);
-        }
-    } else if (connector()->entryAt(selected, entry)) {
-        mapping.desktopSize = entry.record.desktopBox.size();
-        mapping.dpiRect = entry.record.shiftedMonitorRect;
-        mapping.dpiDesktopRect = entry.record.virtualScreen;
+    if (connector()->entryAt(all ? 0 : selected, entry)) {
+        const MonitorRecord &record = entry.record;
+        mapping.desktopSize = record.desktopBox.size();
+        mapping.dpiRect = all ? record.virtualScreen : record.shiftedMonitorRect;
+        mapping.dpiDesktopRect = record.virtualScreen;
         mapping.identifyFlag = 0;
-        if (!keepChoice && entry.record.pnpId.size() >= mapping.identifyCode.size())
-            setIdentifyCode(mapping, entry.record.pnpId);
+        if (!keepChoice && (all || record.pnpId.size() >= mapping.identifyCode.size()))
+            setIdentifyCode(mapping, all ? std::string(kAllScreensCode) : record.pnpId);
     }
     if (!keepChoice)
         rememberShownChoice(false);
@@ -417,12 +428,11 @@
     const std::optional<TabletDeviceInfo> device = currentDeviceInfo();
     if (device)
         ui->btnCalibrate->setVisible(device->edgeFlag);
-    const int selected = connector()->selectedIndex();
-    MonitorMappingEntry entry;
-    if (selected == kAllScreensIndex)
+    const std::optional<MonitorRecord> monitor = selectedMonitor(*connector());
+    if (connector()->selectedIndex() == kAllScreensIndex)
         ui->btnCalibrate->setEnabled(false);
-    else if (isPenDisplay(device) && connector()->entryAt(selected, entry))
-        ui->btnCalibrate->setEnabled(entry.record.penDisplay);
+    else if (monitor && isPenDisplay(device))
+        ui->btnCalibrate->setEnabled(monitor->penDisplay);
     // The marks and the factors hold for the monitor as it stood at the start: no turn meanwhile.
     const bool overlayRuns = calibrateDlg && calibrateDlg->isVisible();
     if (overlayRuns)
@@ -499,9 +509,8 @@
 {
     if (!currentDeviceInfo() || calibrateDlg->isVisible())
         return;
-    MonitorMappingEntry entry;
-    const int selected = connector()->selectedIndex();
-    if (selected == kAllScreensIndex || !connector()->entryAt(selected, entry))
+    const std::optional<MonitorRecord> monitor = selectedMonitor(*connector());
+    if (!monitor)
         return;
     const TabletConfigurePtr configure = currentConfigure();
     TabletMappingConfigure &mapping = configure->mapping;
@@ -513,8 +522,8 @@
     holdSavedCalibration(configure, mapping.kx, mapping.ky, mapping.kcx, mapping.kcy);
     mapping.kx = mapping.ky = mapping.kcx = mapping.kcy = 1.0;
     applyToInputCore();
-    calibratedMonitor = entry.record;
-    calibrateDlg->startCalibrate({entry.record.monitorRect, ui->comboRotation->currentIndex()});
+    calibratedMonitor = *monitor;
+    calibrateDlg->startCalibrate({monitor->monitorRect, ui->comboRotation->currentIndex()});
     updateCalibrateButton();
 }
 
@@ -560,11 +569,9 @@
     options.penDisplay = 0;
     options.ownMonitor = 0;
     if (isPenDisplay(currentDeviceInfo())) {
-        MonitorMappingEntry entry;
-        const int selected = connector()->selectedIndex();
-        if (connector()->entryAt(selected, entry)) {
-            options.screenIndex = selected;
-            options.ownMonitor = entry.record.penDisplay ? 1 : 0;
+        if (const std::optional<MonitorRecord> monitor = selectedMonitor(*connector())) {
+            options.screenIndex = connector()->selectedIndex();
+            options.ownMonitor = monitor->penDisplay ? 1 : 0;
         }
         options.penDisplay = 1;
     }
@@ -617,23 +624,20 @@
 {
     if (!isPenDisplay(currentDeviceInfo()))
         return;
-    const std::vector<MonitorMappingEntry> screens = displayPanel()->screens();
-    const int selected = ui->comboScreens->currentIndex();
-    if (selected >= 0 && selected < int(screens.size()) && screens[size_t(selected)].record.penDisplay)
-        rotateDisplay(screens[size_t(selected)].record, unsigned(index));
+    const std::optional<MonitorRecord> monitor = monitorAtItem(*displayPanel(), ui->comboScreens->currentIndex());
+    if (monitor && monitor->penDisplay)
+        rotateDisplay(*monitor, unsigned(index));
 }
 
 void ZMappingPanel::checkScreenChange()
 {
-    const std::vector<MonitorMappingEntry> screens = displayPanel()->screens();
-    const int selected = ui->comboScreens->currentIndex();
-    if (selected < 0 || selected >= int(screens.size()))
+    const std::optional<MonitorRecord> shown = monitorAtItem(*displayPanel(), ui->comboScreens->currentIndex());
+    if (!shown)
         return; // "All", or nothing selected
-    const MonitorRecord &shown = screens[size_t(selected)].record;
     for (const MonitorRecord &record : enumerateMonitors(false)) {
-        if (record.pnpId != shown.pnpId)
+        if (record.pnpId != shown->pnpId)
             continue;
-        if (record.orientation != shown.orientation)
+        if (record.orientation != shown->orientation)
             displayPanel()->rebuildPreview(true);
         return;
     }
@@ -645,16 +649,15 @@
     cancelCalibrationOfChangedMonitor();
     fillScreenCombo();
     reloadFromConfiguration();
-    const std::vector<MonitorMappingEntry> screens = displayPanel()->screens();
     const int selected = ui->comboScreens->currentIndex();
+    const std::optional<MonitorRecord> monitor = monitorAtItem(*displayPanel(), selected);
     const TabletConfigurePtr configure = currentConfigure();
     std::optional<unsigned> unsaved;
-    if (selected >= 0 && selected < int(screens.size()) && configure->general.orientation) {
+    if (monitor && configure->general.orientation) {
         // Only a monitor that turned turns the tablet: a rotation the user chose for a monitor
         // that did not turn stays.
-        const MonitorRecord &record = screens[size_t(selected)].record;
-        const int orientation = record.orientation;
-        const std::optional<int> before = orientationSeen(seenBefore, selected, record.pnpId);
+        const int orientation = monitor->orientation;
+        const std::optional<int> before = orientationSeen(seenBefore, selected, monitor->pnpId);
         if (before && *before != orientation && orientation >= 0 && orientation <= 3 &&
             orientation != configure->mapping.rotation) {
             configure->mapping.rotation = orientation;
